The header row and the button row of the payment list are meant to share one frame, but each row's height and margins are set separately. A change to one can therefore miss the other. Define that frame once, and keep the window looking exactly as it does today.

The constructor prepares Panel2 and Panel3 in the same way. It shows the panel, fixes its height at 48, gives it a QHBoxLayout and sets the margins to 4, 2, 4, 2. These steps are written out once per panel, and the layout for Panel3 is created well after its height is set. The comment explaining the height depends on three numbers together: the button minimum of 36, the vertical margins of 2 and 2, and the 48 itself. Today someone who adjusts one of them has to find every matching line by hand.

I want one helper in the anonymous namespace, next to button(), that takes a panel, does all four steps and returns the layout. The height, the margins and the comment about them then sit directly below the setMinimumHeight(36) they refer to. Named constants for the height and margins would also remove the repeated numbers, but the repeated calls would remain and a row could still miss one of them. A loop over both panels would not fit well either, because the constructor needs each layout under its own name to fill it with different controls.

The only change in order is that Panel3 is now shown and sized when its own row is built, after the header row has been filled. Both still happen inside the constructor, before the caller can show the window, so show() on the panel only marks it as not hidden. Inside the helper I keep show() and the fixed height ahead of the layout, and the controls are still created afterwards. The base class declares both panels as empty bars for descendants, so giving each its layout here remains correct.

With the present values, a 36 pixel button plus margins of 2 and 2 needs 40 of the 48 pixels, in both rows, before and after. If the vertical margins had to become 4, the present code needs that in two setContentsMargins calls, and missing the one on bl would leave the button row at 2. With the helper, one call gives both rows 4, and the button then needs 44. A test should construct the window and check that neither panel is hidden, that both have a fixed height of 48, and that both layouts report margins of 4, 2, 4, 2.

@@ -40,6 +40,16 @@
   b->setMinimumHeight(36);
   return b;
 }
+// Turns one of the base view's empty bars into a visible row and returns the layout for its
+// controls. The row is 48 pixels high: a button needs at least 36 and the layout margins add 2
+// above and 2 below, 40 in all. Raising the button height beyond 44 would no longer fit.
+QHBoxLayout* barRow(QWidget* bar) {
+  bar->show();
+  bar->setFixedHeight(48);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  return row;
+}
 }  // namespace
 
 TfrmPayment_List::TfrmPayment_List(QWidget* parent) : TfrmBaseViewData(parent) {
@@ -47,15 +57,8 @@
   // its own header row carries the caption: the base band would only show its
   // placeholder
   pnlHeader->hide();
-  Panel2->show();
-  Panel3->show();
-  // The rows are 48 pixels high: a button needs at least 36 and the layout margins add 2 above and
-  // 2 below, 40 in all. Raising the button height beyond 44 would no longer fit.
-  Panel2->setFixedHeight(48);
-  Panel3->setFixedHeight(48);
   // the header row: caption, the filter's dates, print
-  auto* hl = new QHBoxLayout(Panel2);
-  hl->setContentsMargins(4, 2, 4, 2);
+  auto* hl = barRow(Panel2);
   lbHeaderCaption = new QLabel(Panel2);
   lbHeaderCaption->setObjectName(QStringLiteral("lbHeaderCaption"));
   lbHeaderCaption->setFont(FormStyle::pixelFont(QStringLiteral("B Titr"), 20, true));
@@ -71,8 +74,7 @@
   hl->addWidget(edEDate);
   hl->addWidget(SpeedButton1);
 
-  auto* bl = new QHBoxLayout(Panel3);
-  bl->setContentsMargins(4, 2, 4, 2);
+  auto* bl = barRow(Panel3);
   // The account box sits in a panel of its own, so that the panel can be hidden or shown as one
   // piece without touching the buttons beside it.
   pnlHesab = new QWidget(Panel3);
